Closing the game discards work that is still under way. The shutdown steps delete the ghost store with a ghost save still queued, drop a versus stats session that has not reported itself done, destroy the game state while a save job is busy, and delete the achievement writer without writing its last unlocks. A player who quits right after a run or match can lose that result. Shutdown should let this work finish first, waiting about five seconds at most, and try the queued unlocks once more. Queued ghost downloads alone should not delay closing.

The shutdown steps in this class are bare deletions. DeleteRemoteStorage calls DeleteLiveStrageData, DeleteAchievementWriter calls DeleteAchieveWrite, and DestroyGame calls Global::DeleteInstance. None of them asks whether the object it deletes still has something to do.

That matters because these objects work across frames. The ghost store keeps a queue of cloud requests and advances the front request by one step per Update. The versus stats session sits in Global until it reports itself done. The save block has a busy state that CompleteSaveJob ends, and the achievement writer keeps unlocks queued until a flush writes them.

Take a player who finishes a stage and closes the window on the next frame. The quest hook has called RequestGhostSave, so the store's queue holds one save. Under the present lines, DeleteRemoteStorage deletes the store at once and the save goes with it. The same timing after a versus match leaves a stats session that nobody polls again.

The shell's shutdown order tells me where to wait. DeleteRemoteStorage comes first, followed by FinalizeNetwork, DeleteAchievementWriter and DestroyGame. When the first step starts, the store, the network, the writer and Global are all still alive, so that is the one place where every kind of work can still advance. Waiting in DestroyGame would be too late for anything that needs the network.

I considered a separate wait in each deletion step, since each step knows its own object. That would add up several limits in the worst case, and the stats session has no deletion step of its own here. One loop with one deadline is easier to reason about, so FinishPendingWork runs at the start of DeleteRemoteStorage and covers the ghost save, the stats session and the save job together.

Each turn of the loop uses the class's existing frame steps: UpdateRemoteStorage, PollNetwork, ReapStatsSession, CompleteSaveJob and FlushAchievements. The ghost step goes before the network poll because the store's Update is meant to run before the Steam callbacks. I assume PollNetwork is what delivers those callbacks; that still has to be checked, because otherwise a pending share would simply run into the deadline. Scenes are not updated, so no scene starts new work from the loop itself.

The ghost queue needs some care, because it holds downloads as well as saves. Waiting for a download at exit is pointless, since its result would be thrown away. The store tells me whether its queue is empty, but not what kind of request is in it. I therefore wrap the quest's save hook: RequestTrackedGhostSave forwards the call and then sets ghostSavePending if the queue holds anything. UpdateRemoteStorage clears the flag as soon as the queue is empty.

This tracking is deliberately coarse. If a download is queued behind a save, the flag stays set until both are done, so the wait can include that download. Reading the save result instead would depend on values whose meaning I would have to guess. A queue with downloads only never sets the flag, and the loop then ignores it.

There is a trap in the free function IsGhostQueueEmpty: without a store it returns false, which reads as a queue with work in it. GhostQueueHasRequests asks LiveStrageData::Instance directly and treats a missing store as having no requests. For Global I use Existing rather than GetInstance, so that a shutdown without a game state does not create one just to inspect it.

The wait has to be bounded, because the store allows a failing write or an unanswered call 30000 ms, which is far too long to hold a closing window. I choose 5000 ms for the whole loop, with a sleep of 10 ms between turns. The deadline is checked before each turn, so the total can exceed 5000 ms only by the length of one turn and its sleep. Whatever is left then is dropped, as it is now.

Achievements are flushed but never waited for. The writer keeps an unlock queued while the service refuses it, so waiting for an empty queue could cost an offline player the full five seconds at every exit. FinishPendingWork flushes once up front and again in each turn, and DeleteAchievementWriter flushes a last time before deletion. That last attempt helps if a write is refused early but accepted by then, and Flush does nothing when no unlock is queued.

In the closing example, the new lines behave like this. The flag is set and the queue holds one request, so the loop runs. If the third Update ends the save, the loop makes three turns, sleeps about 30 ms in total, finds nothing pending and lets the store be deleted. If the cloud never answers, the loop gives up after about 5000 ms. With only a download queued and nothing else busy, the loop body never runs and deletion follows immediately.

The flag lives in this file rather than in the class, because the quest hooks are plain function pointers and cannot carry an object. Since it outlives a single GameHooks, DeleteRemoteStorage resets it after the store is gone, and a later start in the same process begins clean. The comment on DestroyGame also gains a sentence saying that a busy save job has had its time by then.

A test should pin down that a queued ghost save is driven to its end before the store disappears, and that a lone download causes no wait. It should also check that a stats session which reports itself done after a few polls is reaped, and that one which never does still lets shutdown finish close to the limit. A further case should call DeleteRemoteStorage with no Global and confirm that none is created.

@@ -1,5 +1,9 @@
 // The game's side of the frame loop.
 #include "game/GameHooks.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "devtools/CWin32DebugSystem.h"
 #include "devtools/DevToolSceneClasses.h"
@@ -49,6 +53,72 @@
   return nullptr;
 }
 
+// The longest the shutdown waits for work still under way, and the pause between two looks at it.
+// The ghost store alone would give a silent cloud far longer than a closing window should stay.
+constexpr std::chrono::milliseconds kShutdownWaitLimit{5000};
+constexpr std::chrono::milliseconds kShutdownWaitStep{10};
+
+// Set while the ghost queue may still hold a save. The queue does not tell saves from downloads,
+// and only a save is worth waiting for when the game closes. It is not a member because the quest
+// hooks are plain functions.
+bool ghostSavePending = false;
+
+// Asks the store itself: IsGhostQueueEmpty() also answers false when there is no store.
+bool GhostQueueHasRequests() {
+  const LiveStrageData* store = LiveStrageData::Instance();
+  return store != nullptr && !store->IsQueueEmpty();
+}
+
+// The quest's ghost save, remembered until the queue has run empty.
+void RequestTrackedGhostSave(uint32_t timeMs, int stage) {
+  RequestGhostSave(timeMs, stage);
+  ghostSavePending = GhostQueueHasRequests();
+}
+
+// What would be lost if the game closed now. Queued achievements are left out: the service may
+// refuse them for as long as the user is offline, so they are tried but never waited for.
+struct PendingWork {
+  bool ghostSave = false;
+  bool statsSession = false;
+  bool saveJob = false;
+
+  bool Any() const { return ghostSave || statsSession || saveJob; }
+};
+
+PendingWork FindPendingWork() {
+  PendingWork pending;
+  pending.ghostSave = ghostSavePending && GhostQueueHasRequests();
+  // Existing(), so that a shutdown without a game state does not make one.
+  if (const Global* global = Global::Existing()) {
+    pending.statsSession = global->statsSession != nullptr;
+    pending.saveJob = global->IsSaveJobBusy();
+  }
+  return pending;
+}
+
+// One turn of the frame's service steps without the scenes. The ghost store goes before the
+// network, as it does in a frame.
+void RunPendingWork(GameHooks& hooks, const PendingWork& pending) {
+  if (pending.ghostSave) hooks.UpdateRemoteStorage();
+  hooks.PollNetwork();
+  if (pending.statsSession) hooks.ReapStatsSession();
+  if (pending.saveJob) hooks.CompleteSaveJob();
+  hooks.FlushAchievements();
+}
+
+// Lets the pending work end, within one limit for all of it. What is not done by then is dropped
+// by the shutdown steps that follow.
+void FinishPendingWork(GameHooks& hooks) {
+  // Once in any case, since the loop may have nothing to run for.
+  hooks.FlushAchievements();
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWaitLimit;
+  for (PendingWork pending = FindPendingWork(); pending.Any(); pending = FindPendingWork()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    RunPendingWork(hooks, pending);
+    std::this_thread::sleep_for(kShutdownWaitStep);
+  }
+}
+
 }  // namespace
 
 GameHooks::GameHooks() = default;
@@ -104,7 +174,8 @@
   quest.clearGhostPlayback = &ClearGhostReady;
   quest.recordGhostSample = &RecordGhostSample;
   quest.addGhostEvent = &AddGhostEvent;
-  quest.requestGhostSave = &RequestGhostSave;
+  // Through the tracker, so that the shutdown knows a save may still be queued.
+  quest.requestGhostSave = &RequestTrackedGhostSave;
   quest.makeStatsSession = []() -> std::unique_ptr<QuestStatsSession> { return std::make_unique<CStatsSessionCtrl>(); };
   SetQuestServiceHooks(quest);
   InstallGhostRaceHooks();
@@ -128,7 +199,11 @@
 
 void GameHooks::CreateRemoteStorage() { CreateLiveStrageData(); }
 
-void GameHooks::UpdateRemoteStorage() { UpdateLiveStrageData(); }
+void GameHooks::UpdateRemoteStorage() {
+  UpdateLiveStrageData();
+  // An empty queue means that every save asked for so far has ended.
+  if (!GhostQueueHasRequests()) ghostSavePending = false;
+}
 
 void GameHooks::PollNetwork() { SteamNet::Instance().Poll(); }
 
@@ -157,7 +232,15 @@
   if (Global* global = Global::Existing()) global->SyncDisplayContext();
 }
 
-void GameHooks::DeleteRemoteStorage() { DeleteLiveStrageData(); }
+// The first shutdown step, and so the last moment at which the ghost store, the network, the
+// achievement writer and the game state all still exist. Work under way gets its time to finish
+// here, before any of them goes.
+void GameHooks::DeleteRemoteStorage() {
+  FinishPendingWork(*this);
+  DeleteLiveStrageData();
+  // The queue went with the store; a later start begins without a pending save.
+  ghostSavePending = false;
+}
 
 // The same function is installed as the versus session end hook, so it can run when a session ends
 // and again here at shutdown.
@@ -167,9 +250,14 @@
 
 bool GameHooks::IsNetworkStopped() { return SteamNet::Instance().IsStopped(); }
 
-void GameHooks::DeleteAchievementWriter() { DeleteAchieveWrite(); }
+// The queue goes with the writer, so unlocks that were refused until now are tried a last time.
+void GameHooks::DeleteAchievementWriter() {
+  FlushAchievements();
+  DeleteAchieveWrite();
+}
 
 // Must run while this object still exists, because the Global holds a pointer to saveSystem_.
+// A save job that was busy has had its time to finish in DeleteRemoteStorage().
 void GameHooks::DestroyGame() { Global::DeleteInstance(); }
 
 void GameHooks::DestroyDebugSystem() {
